The Silence button's context menu offers only one entry per kind of message, and the menu closes after each pick. Silencing everything, or going back to silencing nothing, therefore takes up to four openings. Please add an "All" entry below the existing ones that silences every kind at once, or clears them all when all are already silenced. Its checkmark should show only when every kind is silenced.

Each entry in the Silence menu is a checkable action whose handler XORs a single member into `m_state.silenceSet`. That works for adjusting one kind, but a popup menu closes once an entry is picked, so larger changes are tedious. The built-in set is 15, which is `CShouts` (1), `Seeks` (2), `Shouts` (4) and `Channels` (8) together. A user who wants only channels silenced has to open the menu three times, and emptying the set takes four. Nothing in the menu works on the set as a whole.

I add one entry, captioned "All", after a separator below the existing items, so the current entries keep their captions, order and positions. Its mask is built by OR-ing the members in `SilenceItems`, so a kind added to that table later is included without a second list to maintain. Its handler cannot simply XOR the mask: with a set of 5 (`CShouts` and `Shouts`), XOR with 15 gives 10, which swaps the silenced kinds instead of completing them. The handler instead fills the set unless every bit of the mask is already present, and in that case it clears them. From 5, the first pick gives 15 and a second pick gives 0. I considered separate "All" and "None" entries, but one checkable entry matches the toggling style of the others and still reaches both ends.

The checkmark logic in `showSilenceMenu` has to change as well. Today it passes `m_state.silenceSet & item->data().toInt()` to `setChecked`, so any shared bit counts as checked. For "All" with a set of 5, that gives 5 & 15 = 5, and the entry would appear checked although seeks and channels are not silenced. Comparing the masked value with the item's own bits fixes this: 5 is not 15, so "All" stays unchecked, while a set of 15 checks it. For a single-bit item the two tests agree, because the masked value is either 0 or that bit, so the existing checkmarks do not change. The separator carries no data, so its bits would be 0 and the comparison would always be true; I skip it explicitly.

The set is loaded from the profile's settings as a plain integer, so it can hold bits that no entry represents. The handler only touches bits in the mask, just as the XOR handlers only touch their own. A stored value of 23, for example, becomes 31 on the first pick and 16 on the second. Picking "All" only updates the stored set, as the other entries do, and sends nothing to the server itself.

A test should trigger "All" from a partial set and from the full set and check the results, 15 and 0. It should also open the menu with sets of 0, 5 and 15 and confirm that "All" is checked only for 15, while the single entries follow their own bits. A value such as 23 is worth including, to confirm that bits outside the mask survive.

@@ -62,6 +62,24 @@
         connect(action, &QAction::triggered, this,
                 [this, member = item.member] { m_state.silenceSet ^= member; });
     }
+
+    // "All" carries the bits of every item above, so it follows the table when a member is added.
+    int allMembers = 0;
+    for (const SilenceItem& item : SilenceItems)
+        allMembers |= item.member;
+    m_silenceMenu->addSeparator();
+    QAction* allAction = m_silenceMenu->addAction(QStringLiteral("All"));
+    allAction->setCheckable(true);
+    allAction->setData(allMembers);
+    // A partly filled set is completed first; only a full one is cleared. Bits outside the table
+    // stay as they are.
+    connect(allAction, &QAction::triggered, this, [this, allMembers] {
+        if ((m_state.silenceSet & allMembers) == allMembers)
+            m_state.silenceSet &= ~allMembers;
+        else
+            m_state.silenceSet |= allMembers;
+    });
+
     bars.spdSilence->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bars.spdSilence, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) {
@@ -75,9 +93,14 @@
 
 void MainToggles::showSilenceMenu(const QPoint& globalPos)
 {
-    // Any nonzero masked bit counts as checked.
-    for (QAction* item : m_silenceMenu->actions())
-        item->setChecked(m_state.silenceSet & item->data().toInt());
+    // An item is checked when the set holds all of its bits: one bit for a member, every
+    // member's bit for "All". The separator has no bits to compare.
+    for (QAction* item : m_silenceMenu->actions()) {
+        if (item->isSeparator())
+            continue;
+        const int bits = item->data().toInt();
+        item->setChecked((m_state.silenceSet & bits) == bits);
+    }
     m_silenceMenu->popup(globalPos);
 }
 
